Only the driver's pass over an undisturbed registration order is measured in alternating blocks against its plain loop. The scheduler's step and the driver's pass after churn are timed in separate benchmarks, so a noisy moment can hit one side alone, and nobody gets a ratio for them. Please give the scheduler's step, for both plain tasks and coroutine routines, and the churned driver pass the same alternating comparison with a reported ratio. The churned comparison must make the same calls in the same order on both sides. Plain task loops should stay real indirect calls. Existing benchmark names and counters stay.

This program exists to answer how much the driver and the scheduler cost over a plain loop that makes the same calls. For one case it answers well: `BM_DriverPassAgainstPlainLoop` runs a block of plain passes and a block of driver passes in each iteration, through `vd_bench::AlternateBlocks`, which swaps the order from one iteration to the next and reports a ratio. The scheduler has no such pair. `RunPlainTasks` and `RunScheduler` are separate benchmarks that run at different moments, and a reader has to divide their results by hand.

That matters because the two figures do not share the machine's conditions. If the clock speed drops or another process wakes up while `RunScheduler` runs, only the scheduler looks slower. The alternating form exists so that both sides suffer alike, and the scheduler's step needs that as much as the driver's pass does.

The churned driver is the second gap. `RunDriver` can unregister half of the objects and register them again in shuffled order, but it only times the driver. The existing pair always registers in creation order, so the less friendly state of the list never gets a ratio.

Simply adding a churn step to the existing pair would be wrong because of how it builds its baseline. It fills `list` by walking `ticks` backwards, which equals newest first only when nothing has been registered again. After churn the newest registration is the last element of the shuffled `half`, and `half` holds only objects with an even index. The backwards walk would still start at index 9999, which is odd. The two sides would then visit memory in different orders, and the ratio would mix cache effects with the driver's own cost.

I therefore take the baseline order from the driver itself. Its tick list offers `Snapshot()`, which returns the listed objects newest first and leaves out removed entries. Without churn that is the order the backwards walk gives today: index 9999 first and index 0 last. With churn it starts at the last element of the shuffled half, exactly as the driver's pass does. One expression serves both cases, so no second copy of the ordering rule can drift away from the driver.

Since the cost per operation is a block's time divided by `kBlock * kObjects`, the snapshot must really contain `kObjects` entries. I check that and abort otherwise, before any timing. With 10000 objects, unregistering 5000 and registering the same 5000 again leaves 10000 live registrations, so the check passes in both states. The empty slots that churn leaves behind are part of what the driver pays for, and they belong in its time and not in the operation count.

The timing scaffold is the same for every pair: run one pass, clobber memory, repeat `kBlock` times inside `vd_bench::Seconds`. Writing it out again for the scheduler would mean two more nested lambdas that have to stay in step with the driver's. I put it into a small template, `AgainstPlain`, which takes the name of the measured side and two callables that each do one pass. The plain side is still called `plain` and the driver side `driver`, so `BM_DriverPassAgainstPlainLoop` keeps its counters, its block of 20 passes and its 200,000 operations per block.

To illustrate what the counters mean, suppose a plain block takes 0.4 ms and a scheduler block 0.5 ms. At 200,000 steps per block that is 2 ns and 2.5 ns per step, and the pair reports a ratio of 1.25. Today the same costs appear only as item rates of two separate benchmarks, and a slowdown during one of them changes the quotient without leaving a trace.

The scheduler's setup moves into `MakeScheduler`, its teardown into `DropScheduler`, and one frame into `StepScheduler`. The frame has to include `ZV::FrameClock::Stamp()`, and the stamp must come before every `OnUpdate()`, not once per block. The scheduler tests its budget with `IsBusy(0.1)` against that stamp, so a block of 20 steps under a single stamp could run out of budget on a slow machine, and the scheduler would then probably leave tasks unstepped. The ratio would look better for the wrong reason. `RunScheduler` already stamps every iteration, and sharing the function keeps both measurements the same.

Each side of the scheduler pair gets its own 10000 tasks from the same `make` function. Sharing one set would keep the memory layout identical, but it would also step tasks by hand that the scheduler currently holds. I do not want the benchmark to rest on how the scheduler tolerates that. The price is that the two sets compete for cache, but each block makes 20 passes over its own set, so mostly the first pass of a block pays for refilling.

The plain task loop deserves the care that the driver's baseline has. `CallAll` is kept out of line and compiled without speculative devirtualization, while the loop in `RunPlainTasks` has no such protection, although `Endless` is a final class defined in this program. Whether the compiler currently guesses that target still has to be checked, but the baseline should not depend on it. `StepAll` carries the same attributes and serves both the existing plain task benchmarks and the new pairs.

`StepAll` returns the number of tasks still running instead of passing each result to `DoNotOptimize` inside the loop. The caller hands the total to `DoNotOptimize` once. The calls themselves cannot vanish, because they are indirect, and the optimizer barrier stays outside the function with the special attribute. The loop body becomes one call and one addition, so the figures of `BM_PlainTaskLoop` and `BM_PlainRoutineLoop` may shift slightly. That is acceptable for a baseline that both comparisons now share.

`RunDriver` must keep measuring what it measures now. I split its preparation into `MakeDriver`, with the same seed 7 and the same two shuffles, so the churned order does not change. The ticks are now created just before the engine reset instead of just after the driver is made. A `Tick` does not touch the engine when it is constructed, so this has no effect on the result. The allocation counter still starts only after the preparation is finished.

There is little for a unit test here, since the outcome is a timing. What can be pinned down is the size of the snapshot, which the program checks itself, and the set of benchmarks. A run should list the old names unchanged, plus one churned driver pair and two scheduler pairs, each with a cost per operation for both sides and a ratio. I would not assert any limit on the ratio, because that depends on the machine.

@@ -1,5 +1,5 @@
 // The update driver's pass and the time-sliced scheduler's step, each against a plain loop of the
-// same calls in the same run.
+// same calls in the same run, on their own and as pairs of alternating blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// Passes (or steps) that one side of an alternating pair makes in one block.
+constexpr int kBlock = 20;
 
 // A fresh engine; the line that the reset's destruction of earlier services writes is dropped.
 void ResetEngine() {
@@ -44,6 +46,23 @@
   for (auto* t : list) t->ZVUpdate();
 }
 
+// An alternating pair: blocks of kBlock passes of the plain loop against as many of the side
+// called `name`; each pass goes over kObjects objects.
+template <class Plain, class Pass>
+void AgainstPlain(benchmark::State& state, const char* name, Plain plain, Pass pass) {
+  auto block = [](auto& once) {
+    return vd_bench::Seconds([&] {
+      for (int i = 0; i < kBlock; ++i) {
+        once();
+        benchmark::ClobberMemory();
+      }
+    });
+  };
+  vd_bench::AlternateBlocks(
+      state, {"plain", kBlock * kObjects}, [&] { return block(plain); }, {name, kBlock * kObjects},
+      [&] { return block(pass); });
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
   auto ticks = MakeTicks();
   std::vector<ZV::Driver::IZVUpdate*> list;
@@ -56,13 +75,12 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// One driver pass per iteration over the objects, registered in order, then (with churn) half of
-// them unregistered and registered again in shuffled order.
-void RunDriver(benchmark::State& state, bool churn) {
+// A fresh driver with the objects registered in order, then (with churn) half of them
+// unregistered and registered again in shuffled order.
+ZV::Driver::ZVUpdateDriver* MakeDriver(const std::vector<std::unique_ptr<Tick>>& ticks, bool churn) {
   ResetEngine();
   ZV::Driver::ZVUpdateDriver::ResetForTests();
   auto* driver = ZV::Driver::ZVUpdateDriver::Instance();
-  auto ticks = MakeTicks();
   for (auto& t : ticks) driver->Register(t.get());
   if (churn) {
     std::vector<Tick*> half;
@@ -73,6 +91,13 @@
     std::shuffle(half.begin(), half.end(), random);
     for (Tick* t : half) driver->Register(t);
   }
+  return driver;
+}
+
+// One driver pass per iteration over the objects as MakeDriver registers them.
+void RunDriver(benchmark::State& state, bool churn) {
+  auto ticks = MakeTicks();
+  auto* driver = MakeDriver(ticks, churn);
   vd_test::AllocationCount allocations;
   for (auto _ : state) {
     driver->Update();
@@ -103,11 +128,25 @@
   for (;;) co_yield nullptr;
 }
 
-void RunPlainTasks(benchmark::State& state, vd::TaskRef (*make)()) {
+std::vector<vd::TaskRef> MakeTasks(vd::TaskRef (*make)()) {
   std::vector<vd::TaskRef> tasks;
   for (int i = 0; i < kObjects; ++i) tasks.push_back(make());
-  for (auto _ : state) {
-    for (auto& t : tasks) benchmark::DoNotOptimize(t->MoveNext());
+  return tasks;
+}
+
+// Steps every task once and answers how many go on. As in CallAll, the calls stay indirect: the
+// compiler may not guess the tasks' class and inline its step.
+[[gnu::noinline, gnu::optimize("no-devirtualize-speculatively")]] int64_t StepAll(
+    const std::vector<vd::TaskRef>& tasks) {
+  int64_t running = 0;
+  for (auto& t : tasks) running += t->MoveNext() ? 1 : 0;
+  return running;
+}
+
+void RunPlainTasks(benchmark::State& state, vd::TaskRef (*make)()) {
+  auto tasks = MakeTasks(make);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StepAll(tasks));
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -120,28 +159,58 @@
 void BM_PlainRoutineLoop(benchmark::State& state) { RunPlainTasks(state, MakeEndlessRoutine); }
 BENCHMARK(BM_PlainRoutineLoop);
 
-void RunScheduler(benchmark::State& state, vd::TaskRef (*make)()) {
+// A fresh scheduler with kObjects tasks started.
+ZV::Yield::ZVCoroutineMgr* MakeScheduler(vd::TaskRef (*make)()) {
   ResetEngine();
   ZV::Yield::ZVCoroutineMgr::DestroyInstance();
   auto* mgr = ZV::Yield::ZVCoroutineMgr::Instance();
   ZV::FrameClock::Stamp();
   for (int i = 0; i < kObjects; ++i) mgr->StartCoroutine(make());
-  vd_test::AllocationCount allocations;
-  for (auto _ : state) {
-    ZV::FrameClock::Stamp();
-    mgr->OnUpdate();
-  }
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations.count()) / state.iterations());
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  return mgr;
+}
+
+// One frame of the scheduler; the stamp comes first, so that every step has its whole time budget.
+void StepScheduler(ZV::Yield::ZVCoroutineMgr* mgr) {
+  ZV::FrameClock::Stamp();
+  mgr->OnUpdate();
+}
+
+void DropScheduler(ZV::Yield::ZVCoroutineMgr* mgr) {
   mgr->Clear();
   ZV::Yield::ZVCoroutineMgr::DestroyInstance();
 }
 
+void RunScheduler(benchmark::State& state, vd::TaskRef (*make)()) {
+  auto* mgr = MakeScheduler(make);
+  vd_test::AllocationCount allocations;
+  for (auto _ : state) {
+    StepScheduler(mgr);
+  }
+  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations.count()) / state.iterations());
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  DropScheduler(mgr);
+}
+
 void BM_SchedulerStepTasks(benchmark::State& state) { RunScheduler(state, MakeEndless); }
 BENCHMARK(BM_SchedulerStepTasks);
 
 void BM_SchedulerStepRoutines(benchmark::State& state) { RunScheduler(state, MakeEndlessRoutine); }
 BENCHMARK(BM_SchedulerStepRoutines);
+
+// The scheduler's step against the plain loop over as many tasks of the same kind. Each side has
+// tasks of its own, so that nothing but the scheduler steps the ones it holds.
+void RunSchedulerPair(benchmark::State& state, vd::TaskRef (*make)()) {
+  auto tasks = MakeTasks(make);
+  auto* mgr = MakeScheduler(make);
+  AgainstPlain(
+      state, "scheduler", [&] { benchmark::DoNotOptimize(StepAll(tasks)); }, [&] { StepScheduler(mgr); });
+  DropScheduler(mgr);
+}
+
+void BM_SchedulerStepAgainstPlainTasks(benchmark::State& state) { RunSchedulerPair(state, MakeEndless); }
+BENCHMARK(BM_SchedulerStepAgainstPlainTasks)->UseManualTime();
+void BM_SchedulerStepAgainstPlainRoutines(benchmark::State& state) { RunSchedulerPair(state, MakeEndlessRoutine); }
+BENCHMARK(BM_SchedulerStepAgainstPlainRoutines)->UseManualTime();
 
 // Unregistering every object from the driver, oldest first (the slowest order for a search from
 // the newest): the cost per object of 100,000 against that of 1,000 (100 blocks of 1,000 per
@@ -174,38 +243,21 @@
 }
 BENCHMARK(BM_DriverUnregister100kAgainst1k)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The driver's goal as one pair: its pass against the plain loop of the same calls, alternating
-// blocks of 20 passes.
-void BM_DriverPassAgainstPlainLoop(benchmark::State& state) {
-  ResetEngine();
-  ZV::Driver::ZVUpdateDriver::ResetForTests();
-  auto* driver = ZV::Driver::ZVUpdateDriver::Instance();
+// The driver's goal as one pair: its pass against the plain loop of the same calls. The plain
+// list is the driver's own, newest first, so both sides keep one order after churn too.
+void RunDriverPair(benchmark::State& state, bool churn) {
   auto ticks = MakeTicks();
-  for (auto& t : ticks) driver->Register(t.get());
-  std::vector<ZV::Driver::IZVUpdate*> list;
-  for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) list.push_back(it->get());
-  constexpr int kBlock = 20;
-  vd_bench::AlternateBlocks(
-      state, {"plain", kBlock * kObjects},
-      [&] {
-        return vd_bench::Seconds([&] {
-          for (int i = 0; i < kBlock; ++i) {
-            CallAll(list);
-            benchmark::ClobberMemory();
-          }
-        });
-      },
-      {"driver", kBlock * kObjects},
-      [&] {
-        return vd_bench::Seconds([&] {
-          for (int i = 0; i < kBlock; ++i) {
-            driver->Update();
-            benchmark::ClobberMemory();
-          }
-        });
-      });
+  auto* driver = MakeDriver(ticks, churn);
+  const std::vector<ZV::Driver::IZVUpdate*> list = driver->updateList.Snapshot();
+  if (list.size() != static_cast<size_t>(kObjects)) std::abort();
+  AgainstPlain(
+      state, "driver", [&] { CallAll(list); }, [&] { driver->Update(); });
   for (auto& t : ticks) driver->Unregister(t.get());
 }
+
+void BM_DriverPassAgainstPlainLoop(benchmark::State& state) { RunDriverPair(state, false); }
 BENCHMARK(BM_DriverPassAgainstPlainLoop)->UseManualTime();
+void BM_DriverPassAfterChurnAgainstPlainLoop(benchmark::State& state) { RunDriverPair(state, true); }
+BENCHMARK(BM_DriverPassAfterChurnAgainstPlainLoop)->UseManualTime();
 
 }  // namespace
